The metainfo test that compares the entry's id, name, launchable, binary, licences, url, image and update contact finds them by searching the file for tag text. It therefore accepts a file that is not well-formed XML, and an element that stands in a place where AppStream does not look for it. A software centre would reject or ignore such an entry although this test passes. The test should fail when the installed file is not well-formed, naming the line and the parser's message, and when one of these elements has the wrong parent elements. The expected texts stay as they are.

Texts opens the installed file, reads it as a QByteArray and looks for the opening and closing tag of one name as plain byte strings. Whatever lies between the two is trimmed and returned. The comment in the function says that a small scan is enough for a flat file, but the entry is not quite flat: in AppStream, binary belongs inside provides, and image belongs inside a screenshot that is itself inside screenshots. The scan knows nothing of this nesting, so the test can only compare texts.

That leaves two gaps. The first is well-formedness. The scan stops caring about the file once it has found its tags, so an unclosed element elsewhere or a missing end tag of the root does not change any result. The second is position. If binary stands directly under component, its text still matches, although a software centre looks for it in provides. AppStream's own validator should catch both mistakes, but it is an external tool that is probably not installed on every machine, so this comparison is worth making reliable by itself.

The scan has smaller weaknesses with the same cause. It takes markup inside an XML comment for a real element, it returns entities such as &amp; undecoded, and it skips an opening tag whose name is followed by a line break, because it accepts only '>' or a space there. Each of these could be repaired separately, but the repairs would add up to a poor XML parser. QXmlStreamReader handles all of them, and it is part of Qt Core, which the file already uses through QFile, so one more include is enough.

I replace Texts with FindElements, which returns a small struct Elements holding the error, the parent paths and the texts. While the reader moves forward, the list named around holds the names of the open elements. When an element with the wanted name starts, FindElements joins around with slashes, stores the result in parents, and stores the trimmed element text in texts. readElementText leaves the reader on the end tag of that element, so its name must not be pushed onto around. The next readNext then moves past that end tag, and the removeLast branch runs only for names that were pushed.

Keeping Texts and passing it a full path would need less code, but it would weaken the test. A lookup for component/name would no longer notice a second name element somewhere else, whereas the present scan returns both texts and the comparison fails. I therefore keep searching by element name through the whole document, and compare the position as a separate expectation. Any additional element of a listed name still fails the comparison of texts, wherever it stands.

In the table, most of the elements are direct children of component, so a parent member with that default leaves their rows unchanged. Only two rows need another value: component/provides for binary and component/screenshots/screenshot for image. These paths come from the AppStream format, so a valid entry already satisfies them. Every row expects exactly one text, so the expected list of parents is always a list with a single path.

Take an entry in which binary has the right text but is a direct child of component. At present Texts returns a list with that one text, which equals the expected list, and the case passes. With FindElements the texts still match, but parents contains component where component/provides is expected, so the case fails and prints the path it found. As a second example, take an entry whose final end tag for component is missing while all the listed elements are intact. The scan returns the same texts as for the complete file. The XML reader reaches the end of the input too early, hasError becomes true, and the case fails with the line number and the reader's message.

A file that cannot be opened keeps the text <unreadable>, but it now travels in error instead of posing as an element text. An element that is absent gives empty lists, and both comparisons fail, which is right. If a listed element contained a child element, readElementText would raise an error under its default behaviour. I accept that, because these elements hold only text in AppStream.

The error is checked in every case of the loop, so a malformed file is reported once for each tag. That is repetitive, but parsing such a small file again for each case costs little and keeps the helper simple. I use EXPECT_TRUE for the error so that the comparisons after it still run and show how far the reader got. The paths are joined into the failure message, because a QStringList does not print readably through GoogleTest.

@@ -3,6 +3,7 @@
 #include "install/installed_tree.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace
@@ -10,26 +11,38 @@
 
 const QString kMetainfo = QStringLiteral("share/metainfo/org.example.pelorix.metainfo.xml");
 
-// The texts of every element named tag, in document order.
-QStringList Texts(const QString& file, const QString& tag)
+// The elements of one name in a file: for each, in document order, the path
+// of the elements around it and its text. error is empty when the whole file
+// was read as well-formed XML.
+struct Elements {
+    QString error;
+    QStringList parents;
+    QStringList texts;
+};
+
+Elements FindElements(const QString& file, const QString& tag)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
-    const QByteArray xml = in.readAll();
-    QStringList texts;
-    // A small scan is enough for this flat file: <tag ...>text</tag>.
-    const QByteArray open = "<" + tag.toUtf8();
-    const QByteArray close = "</" + tag.toUtf8() + ">";
-    for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at + 1)) {
-        const qsizetype next = xml.at(at + open.size());
-        if (next != '>' && next != ' ')
-            continue;
-        const qsizetype start = xml.indexOf('>', at) + 1;
-        const qsizetype end = xml.indexOf(close, start);
-        texts << QString::fromUtf8(xml.mid(start, end - start)).trimmed();
+        return {QStringLiteral("<unreadable>"), {}, {}};
+    Elements found;
+    QStringList around;
+    QXmlStreamReader xml(&in);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            around.removeLast();
+        } else if (xml.isStartElement() && xml.name() == tag) {
+            found.parents << around.join(QLatin1Char('/'));
+            // Reads up to the element's own end tag, so it never joins around.
+            found.texts << xml.readElementText().trimmed();
+        } else if (xml.isStartElement()) {
+            around << xml.name().toString();
+        }
     }
-    return texts;
+    if (xml.hasError())
+        found.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return found;
 }
 
 } // namespace
@@ -62,21 +75,29 @@
     const struct {
         const char* tag;
         QStringList texts;
+        // Where AppStream looks for the element.
+        const char* parent = "component";
     } cases[] = {
         {"id", {QStringLiteral("org.example.pelorix")}},
         {"name", {QStringLiteral("Pelorix")}},
         {"launchable", {QStringLiteral("pelorix.desktop")}},
-        {"binary", {QStringLiteral("pelorix")}},
+        {"binary", {QStringLiteral("pelorix")}, "component/provides"},
         {"metadata_license", {QStringLiteral("CC0-1.0")}},
         // No licence is chosen yet: all rights reserved (see the copyright file).
         {"project_license", {QStringLiteral("LicenseRef-proprietary")}},
         {"url", {web}},
-        {"image", {web + QStringLiteral("/docs/screenshot.png")}},
+        {"image",
+         {web + QStringLiteral("/docs/screenshot.png")},
+         "component/screenshots/screenshot"},
         {"update_contact", {QStringLiteral(PELORIX_MAIL_ADDRESS)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(Texts(file, QString::fromLatin1(c.tag)), c.texts);
+        const Elements found = FindElements(file, QString::fromLatin1(c.tag));
+        EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        EXPECT_EQ(found.texts, c.texts);
+        EXPECT_EQ(found.parents, QStringList{QString::fromLatin1(c.parent)})
+            << found.parents.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("share/applications/pelorix.desktop"))));
     EXPECT_TRUE(QFile::exists(QStringLiteral(PELORIX_SOURCE_DIR "/docs/screenshot.png")));
